A say flood that is already running picks up later calls to setSayFlood and setSayEcho. Its remaining lines then name another total, change pace, or come from another player, and they no longer match the count in the "flood: N lines" event. A test that prepares settings for its next connection therefore disturbs the current one. A flood should keep the line count, pace and player in force when its say arrives. Setting the count to 0 should still end a running flood before its next write, and an event should say how many lines had gone out.

The say flood runs in writes of a hundred lines, and FakeWorldServer::flood is entered again for each of them. Every entry takes m_lock and copies m_sayFlood, m_sayFloodPaced, m_sayEcho and m_floodPacer afresh. So the flood has no settings of its own. It is a chain of writes, each following whatever the server is configured with at that moment.

The same settings are also read in two other places. answerChat reads m_sayFlood to decide whether the say sets a flood off, and handle reads it once more for the "flood: N lines" event. Nothing ties these reads together. Since the setters may be called from any thread, the decision, the event and the lines can each rest on a different value.

Take a flood of 250 lines where a test calls setSayFlood(150) after the first write. At present the second entry has first equal to 101 and count equal to 150, so last becomes 150. The client has received lines built with floodText(line, 250) for 1 to 100, and now receives lines built with floodText(line, 150) for 101 to 150, and then the flood ends. The event still says 250 lines, and a test waiting for the text of floodText(250, 250) waits in vain. This matters because the road tests do wait for exactly such a last line, for example floodText(60, 60).

Lowering the count below the lines already written is odder still. With 250 changed to 50 and first at 101, last becomes 50, so reserve is handed minus 50, the loop does nothing and an empty script is run. The flood just ends. Setting the count to 0 takes the same path, which happens to work as a stop but leaves no trace in the events.

The echo player has the same problem. If setSayEcho(0) is called during a flood, the remaining lines carry 0 as both sender and target. The comment in setSayEcho says that guid 0 turns the flood off because a flood starts from an echoed say. That is true of starting one, but a running flood goes on with no valid player.

The cause is that a flood belongs to one connection while its parameters live only in the server. The connection already holds flooded and floodDue, so it is the natural owner of the rest. I want a small value, SayFlood, with the speaker, the line count and the pace, kept in FakeWorldConnection. A line count above 0 there means that the flood has been set off, so the flooded flag becomes redundant and can go.

The right moment to fill it is in answerChat, under the lock that already covers the echo guid and the flood setting. There the three values are read together, so the echoed say and the flood that follows it have the same player. The flood then uses the settings of the moment the say is answered, and a hook on that say that changes them no longer affects it, unless it sets the count to 0. I accept that small shift, because the say is what sets the flood off.

I considered passing the values along as further arguments of flood, which would also keep them stable. However, flood is declared in the header with a connection and a first line, and that declaration has to stay as it is. Keeping the state on the connection needs no new declaration, and the existing writeNext lambda can go on passing only last + 1.

Not everything should be frozen. A count of 0 is a sensible way to stop a long flood, it already ends one today, and some test may depend on that. So flood still looks at m_sayFlood on each entry, but only to ask whether it is 0. If it is, the flood records "flood: stopped after 100 of 250 lines" for a stop before the second write, and returns without queueing anything. Because first is the next line due, first - 1 is the number of lines already sent.

The pacer also stays a live setting. It says nothing about what the flood contains, only whose event loop the next write must pass through. Its object belongs to the test side, where ProgramDriver passes itself, and it may be withdrawn or replaced while a flood runs. Freezing it would make a running flood ignore setFloodPacer(nullptr) for no benefit, so it is still copied under the lock for each write.

With the new code the first example comes out differently. After setSayFlood(150) the second entry finds a nonzero setting and carries on with the connection's own 250, so it writes 101 to 200 and then 201 to 250, every line built with 250 as its total. The reduced count applies to connections whose first echoed say comes later. After setSayEcho(0) the rest of the flood keeps its original speaker, while new says get no echo.

There is one edge I leave as it is. If a test sets the count to 0 and then to another positive number before the running flood's next write, the flood never sees the 0 and goes on to its own last line. The stop is noticed only at a write boundary, and I word the comment in setSayFlood that way. A count set to 0 after the last write has no effect on that flood, because nothing further is scheduled and so no stop event appears.

Building the packets moves into SayFlood too, next to the calculation of the last line of a write. Then flood itself deals only with stopping, pausing or draining, and the trip through the pacer. The size of a write stays at one hundred lines and the paced gap stays at 10 ms, so an undisturbed flood sends the same packets in the same writes. Because lines never changes once set, and a further write is scheduled only while last is below it, first can no longer run past the end and reserve always gets a positive number.

Tests should pin down three things. A flood of 250 lines whose setting changes to another positive count after the first write must still deliver floodText(250, 250), with exactly 250 flood lines. A change of the echo guid in the middle must leave the sender of the later lines alone. A count of 0 in the middle must produce the stop event and no more lines. An unpaced flood to a client that holds back its reading, or a paced one with a pacer whose loop the test controls, probably gives the steadiest point at which to make the change.

@@ -26,6 +26,41 @@
 namespace {
 // The gate a login's answer waits at while held until released.
 constexpr char kLoginVerifyGate[] = "login-verify";
+
+// One connection's flood, with the settings in force when its say arrived. They are kept here
+// because the server's own may change while the flood runs, and every line names the same total.
+struct SayFlood
+{
+    static constexpr int LinesPerWrite = 100;
+
+    // The echo player, who says every line.
+    quint64 speaker = 0;
+    // 0 until a say has set the flood off.
+    int lines = 0;
+    bool paced = true;
+
+    bool hasLines() const { return lines > 0; }
+
+    // The last line of the write that starts at line first.
+    int lastOfWrite(int first) const { return qMin(lines, first + LinesPerWrite - 1); }
+
+    // The says of the write that starts at line first.
+    QList<FakeWorldPacket> write(int first) const
+    {
+        const int last = lastOfWrite(first);
+        FakeChatMessage message;
+        message.type = 1;
+        message.sender = speaker;
+        message.target = speaker;
+        QList<FakeWorldPacket> packets;
+        packets.reserve(last - first + 1);
+        for (int line = first; line <= last; ++line) {
+            message.text = FakeWorldServer::floodText(line, lines);
+            packets.append(FakeWorldPackets::messageChat(message));
+        }
+        return packets;
+    }
+};
 } // namespace
 
 // A client of the fake world server: deciphers and frames the client's packets, frames and
@@ -57,9 +92,10 @@
     // Sent in each login answer's time-sync request and then incremented, so the first login sends
     // 0.
     quint32 timeSyncCounter = 0;
-    // Whether the first say has set the flood off, and whether the flood still waits for that
-    // say's answer to go first.
-    bool flooded = false;
+    // The flood that the first say has set off (without lines until then), and whether it still
+    // waits for that say's answer to go first. Once set off it never changes, so a connection is
+    // flooded once only.
+    SayFlood sayFlood;
     bool floodDue = false;
 
     // The build to write headers and bodies for: a both-builds fake answers as 12340 until the
@@ -288,14 +324,17 @@
 
 void FakeWorldServer::setSayEcho(quint64 guid)
 {
-    // Guid 0 turns the say echo off, and with it the flood, which starts from an echoed say.
+    // Guid 0 turns the say echo off, and with it the flood, which starts from an echoed say. A
+    // flood already set off keeps the player it started with.
     changeSetting(m_sayEcho, guid);
 }
 
 void FakeWorldServer::setSayFlood(int lines, bool paced)
 {
     QMutexLocker locker(&m_lock);
-    // A negative count becomes 0, which turns the flood off.
+    // A negative count becomes 0, which turns the flood off; a running flood that finds 0 here
+    // when its next write is due ends there. Any other count, and the pace, are for floods still
+    // to be set off: a running one keeps its own.
     m_sayFlood = qMax(0, lines);
     m_sayFloodPaced = paced;
 }
@@ -487,7 +526,7 @@
     // first.
     if (connection->floodDue) {
         connection->floodDue = false;
-        recordEvent(QStringLiteral("flood: ") + QString::number(setting(m_sayFlood))
+        recordEvent(QStringLiteral("flood: ") + QString::number(connection->sayFlood.lines)
                     + QStringLiteral(" lines"));
         flood(connection, 1);
     }
@@ -500,30 +539,27 @@
     // answers to what the client asks meanwhile (the name of the flood's player) go out between
     // the writes, not after the whole flood, and an unpaced flood to a client that does not read
     // waits instead of piling up here.
-    constexpr int linesPerWrite = 100;
-    QMutexLocker locker(&m_lock);
-    const int count = m_sayFlood;
-    const bool paced = m_sayFloodPaced;
-    const quint64 echo = m_sayEcho;
+    const SayFlood running = connection->sayFlood;
+    // Only two settings are read anew for each write: a line count of 0, which ends the flood
+    // here, and the pacer, which may be withdrawn or replaced while the flood runs.
+    QMutexLocker locker(&m_lock);
+    const bool stopped = m_sayFlood == 0;
     const QPointer<QObject> pacer = m_floodPacer;
     locker.unlock();
+    if (stopped) {
+        // first is the next line due, so the lines before it are the ones already sent.
+        recordEvent(QStringLiteral("flood: stopped after ") + QString::number(first - 1)
+                    + QStringLiteral(" of ") + QString::number(running.lines)
+                    + QStringLiteral(" lines"));
+        return;
+    }
     // With 250 lines the writes cover 1-100, 101-200 and 201-250; the last write schedules nothing
     // further.
-    const int last = qMin(count, first + linesPerWrite - 1);
-    FakeChatMessage message;
-    message.type = 1;
-    message.sender = echo;
-    message.target = echo;
-    QList<FakeWorldPacket> packets;
-    packets.reserve(last - first + 1);
-    for (int line = first; line <= last; ++line) {
-        message.text = floodText(line, count);
-        packets.append(FakeWorldPackets::messageChat(message));
-    }
+    const int last = running.lastOfWrite(first);
     FakeScript script;
-    script.packets(packets);
-    if (last < count) {
-        if (paced)
+    script.packets(running.write(first));
+    if (last < running.lines) {
+        if (running.paced)
             script.pause(10);
         else
             script.drain();
@@ -758,7 +794,8 @@
 
     QMutexLocker locker(&m_lock);
     const quint64 echo = m_sayEcho;
-    const bool floods = m_sayFlood > 0;
+    // The flood this say may set off, read together with the echo so that both have one player.
+    const SayFlood sayFlood{echo, m_sayFlood, m_sayFloodPaced};
     const bool whisperInform = m_whisperInform;
     locker.unlock();
     FakeChatMessage message;
@@ -772,8 +809,9 @@
             return {};
         message.sender = echo;
         message.target = echo;
-        if (floods && !connection->flooded) {
-            connection->flooded = true;
+        // From here on the flood is the connection's own, whatever the settings become.
+        if (sayFlood.hasLines() && !connection->sayFlood.hasLines()) {
+            connection->sayFlood = sayFlood;
             connection->floodDue = true;
         }
         return {FakeWorldPackets::messageChat(message)};
